The font tests compare a font baked into an atlas with pixels against one baked into an atlas without them, but no test covers a font restored from a saved bake. `Font::Restore` promises the same layout as the baked font and no further glyph rendering, and a mistake there would misplace text only when a kept atlas is reused. Please cover that promise, including the replacement for a character the font lacks and restoring into a font whose load has failed. Also check that a font that failed to load finds no glyph.

The painted-against-bare test already does the hard part of a layout comparison. It takes `a.Save()` and `b.Save()`, compares `ascent`, `descent` and `lineGap`, and then walks the glyph table, comparing `min`, `max`, `uvMin`, `uvMax` and `advance` for each code point. That makes `Save` a tool of the test, while its counterpart `Restore` is never called.

The header makes a clear promise about `Restore`: it takes the metrics and glyph table as a bake left them, for an atlas kept from an earlier run. Such a font lays text out as the baked one did, but its `RenderGlyph` returns false. A restored font that lost its `lineGap` or its bake size would still draw plausible letters, only slightly wrong, and only in runs that reuse a kept atlas. That kind of fault is easy to miss by eye, so it deserves an exact comparison.

The comparison I need is the one written inline in the first test, so copying it would leave two lists of fields to maintain. I prefer to move it into two helpers in the anonymous namespace: `ExpectSameGlyph` for one `Glyph`, and `ExpectSameLayout` for two `Font::Baked` values. The first test then calls the second helper, and the restore checks use both. If `Glyph` gains a field later, there is one place to extend.

Moving assertions into a function has one trap. In googletest, a failed `ASSERT_*` returns only from the function that contains it, so a size mismatch inside `ExpectSameLayout` would no longer stop the calling test by itself. Today such a mismatch ends the painted-against-bare test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check for more than 190 glyphs stays in the first test, because it says something about a real bake rather than about two layouts being equal.

The inline comparison also leaves out `bakeSize`, which `Save` returns along with the metrics. It matters for restoring: both `Font` and `Font::Baked` default to 48.0f, so a `Restore` that forgot the field would go unnoticed with a 48-pixel bake. The helper therefore compares `bakeSize` as well. For the first test this is a small gain in strictness, since both fonts there are loaded with the same `c.bakeSize`.

For the same reason the new restore test bakes at 40.0f. With that input, `baked.Save().bakeSize` is 40, and a restored font that kept its default would report 48 and fail the first line of `ExpectSameLayout`. With a bake at 48.0f both sides would read 48 whether or not the value had been carried over. The atlas is 1024 by 1024 with 640 rows given to the font, which should be ample for glyphs of that size.

Comparing the two `Save` results shows that the table has been stored, but text layout goes through `Find`. So the restore test also looks up each saved code point on the restored font and compares the result with the saved glyph. I compare the fields and not the pointers, because the restored font owns its own table and its addresses have no reason to match those of the baked font.

`Find` has a second documented behaviour, which is to return the glyph for '?' when the font lacks the code point. U+10FFFF is a good probe, since it is a noncharacter that an ordinary font does not map. Looking it up should give the same quad, texture place and advance as looking up '?', and I check this on both the baked and the restored font. Otherwise the fallback could depend on something that only `Load` sets up, and the restored font would behave differently for unusual input.

Rendering is where the two fonts are meant to differ. Asserting only that `restored.RenderGlyph` returns false would prove little, because a call that fails for every font would satisfy it. So I first ask the baked font for 'W' at 80 pixels and require a true result with at least one covered pixel. Then I ask the restored font for the same glyph at the same height and require false. I leave the output arguments alone after the refusal, because the header does not say what they hold in that case.

The failure tests stop at `Loaded()` being false. The header also says that `Find` returns nullptr when the font is not loaded, and code that lays out text depends on that more directly than on the flag. Adding the lookup to both failure tests covers a font whose glyphs do not fit in 64 rows, as well as files that are missing or are no font. For the 256-pixel atlas with its 64 rows, 'W' must therefore give nullptr with pixels and without them, so no half-finished glyph table leaks out of a failed bake.

A failed font is also an interesting target for `Restore`, because it has already been through `Load` and may still hold some leftovers. After the font `a` fails to fit, the test bakes a second font with enough room, restores its saved state into `a`, and expects `a.Loaded()` to be true and the layouts to match. I make no claim about `RenderGlyph` here. Whether file data survives a failed load is probably an internal detail of `Load`, and the separate restore test covers rendering from a fresh font.

All of this stays within public members of `Font` and `Texture2D`, so no production code has to change. The restore test skips when the machine has no font, just like the test beside it, because it needs a real bake to save. The new includes are `<algorithm>`, `<cstdint>` and `<vector>`, needed for the coverage check. The comment at the top of the file currently speaks only of the atlas without pixels, so it should mention the restored font too.

@@ -1,9 +1,12 @@
-// A font loaded into an atlas without pixels (a run that draws nothing) must lay text out exactly as the painted
-// one: every glyph's quad, texture place and advance, and the line metrics.
+// A font loaded into an atlas without pixels (a run that draws nothing), or restored from a kept bake, must lay
+// text out exactly as the painted one: every glyph's quad, texture place and advance, and the line metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
@@ -11,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+void ExpectSameGlyph(const Glyph& expected, const Glyph& actual) {
+    EXPECT_EQ(expected.min, actual.min);
+    EXPECT_EQ(expected.max, actual.max);
+    EXPECT_EQ(expected.uvMin, actual.uvMin);
+    EXPECT_EQ(expected.uvMax, actual.uvMax);
+    EXPECT_EQ(expected.advance, actual.advance);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE where the test cannot go on with different tables.
+void ExpectSameLayout(const Font::Baked& expected, const Font::Baked& actual) {
+    EXPECT_EQ(expected.bakeSize, actual.bakeSize);
+    EXPECT_EQ(expected.ascent, actual.ascent);
+    EXPECT_EQ(expected.descent, actual.descent);
+    EXPECT_EQ(expected.lineGap, actual.lineGap);
+    ASSERT_EQ(expected.glyphs.size(), actual.glyphs.size());
+    for (const auto& [cp, g] : expected.glyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        auto it = actual.glyphs.find(cp);
+        ASSERT_NE(it, actual.glyphs.end());
+        ExpectSameGlyph(g, it->second);
+    }
+}
 
 TEST(FontTest, AnAtlasWithoutPixelsGetsEveryGlyphWhereThePaintedOneHasIt) {
     const auto path = Font::FindSystemFont();
@@ -31,21 +57,8 @@
         ASSERT_TRUE(b.Load(path, bare, c.top, c.rows, &error, c.bakeSize)) << error;
         EXPECT_TRUE(bare.Pixels().empty());
         const Font::Baked fromPainted = a.Save(), fromBare = b.Save();
-        EXPECT_EQ(fromPainted.ascent, fromBare.ascent);
-        EXPECT_EQ(fromPainted.descent, fromBare.descent);
-        EXPECT_EQ(fromPainted.lineGap, fromBare.lineGap);
-        ASSERT_EQ(fromPainted.glyphs.size(), fromBare.glyphs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(fromPainted, fromBare));
         ASSERT_GT(fromPainted.glyphs.size(), 190u);
-        for (const auto& [cp, g] : fromPainted.glyphs) {
-            SCOPED_TRACE(static_cast<unsigned>(cp));
-            auto it = fromBare.glyphs.find(cp);
-            ASSERT_NE(it, fromBare.glyphs.end());
-            EXPECT_EQ(g.min, it->second.min);
-            EXPECT_EQ(g.max, it->second.max);
-            EXPECT_EQ(g.uvMin, it->second.uvMin);
-            EXPECT_EQ(g.uvMax, it->second.uvMax);
-            EXPECT_EQ(g.advance, it->second.advance);
-        }
         // The painted atlas really holds the glyphs the places point at.
         const Glyph* w = a.Find(U'W');
         ASSERT_NE(w, nullptr);
@@ -56,6 +69,38 @@
             covered += painted.At(x, row)[3] > 0;
         EXPECT_GT(covered, 0);
     }
+}
+
+// The bake size is not the default one, so a restored font that kept its own would show.
+TEST(FontTest, ARestoredFontLaysTextOutAsTheBakedOneButRendersNoGlyph) {
+    const auto path = Font::FindSystemFont();
+    if (path.empty()) GTEST_SKIP() << "no font here";
+    Texture2D atlas(1024, 1024);
+    Font baked, restored;
+    std::string error;
+    ASSERT_TRUE(baked.Load(path, atlas, 0, 640, &error, 40.0f)) << error;
+    const Font::Baked kept = baked.Save();
+    restored.Restore(kept);
+    EXPECT_TRUE(restored.Loaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(kept, restored.Save()));
+    for (const auto& [cp, g] : kept.glyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const Glyph* found = restored.Find(cp);
+        ASSERT_NE(found, nullptr);
+        ExpectSameGlyph(g, *found);
+    }
+    // A code point no font has gets the '?' from either.
+    for (const Font* font : {&baked, &restored}) {
+        const Glyph *lacking = font->Find(U'\U0010FFFF'), *question = font->Find(U'?');
+        ASSERT_NE(lacking, nullptr);
+        ASSERT_NE(question, nullptr);
+        ExpectSameGlyph(*question, *lacking);
+    }
+    std::vector<std::uint8_t> coverage;
+    int width = 0, height = 0;
+    ASSERT_TRUE(baked.RenderGlyph(U'W', 80.0f, coverage, width, height));
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v > 0; }));
+    EXPECT_FALSE(restored.RenderGlyph(U'W', 80.0f, coverage, width, height));
 }
 
 TEST(FontTest, GlyphsThatDoNotFitFailTheSameWithOrWithoutPixels) {
@@ -71,6 +116,15 @@
     EXPECT_NE(ea.find("do not fit"), std::string::npos) << ea;
     EXPECT_FALSE(a.Loaded());
     EXPECT_FALSE(b.Loaded());
+    EXPECT_EQ(a.Find(U'W'), nullptr);
+    EXPECT_EQ(b.Find(U'W'), nullptr);
+    // The failed font still takes a bake kept from an atlas with room.
+    Texture2D roomy(1024, 1024);
+    Font whole;
+    ASSERT_TRUE(whole.Load(path, roomy, 0, 640, &ea, 48.0f)) << ea;
+    a.Restore(whole.Save());
+    EXPECT_TRUE(a.Loaded());
+    ExpectSameLayout(whole.Save(), a.Save());
 }
 
 // A file that is missing, no font or a font cut short says so, for an atlas with pixels or without, and is never
@@ -107,6 +161,7 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             EXPECT_NE(error.find(c.file), std::string::npos) << error;
             EXPECT_FALSE(font.Loaded());
+            EXPECT_EQ(font.Find(U'?'), nullptr);
         }
 }
 
